A change to one title of a main menu makes the whole menu bar be emptied and filled again, even while the user has another title's drop-down open. A title's OnClick that enables, renames, adds or hides a different title is enough to cause it. The bar should change only where its titles changed. A title that is still wanted, and still does or does not have a drop-down as before, should stay in the bar, so that a drop-down open under it keeps its title. The order and look of the bar should follow the items as they do today.

Sync compares the titles the items ask for with those last shown and returns when they are equal. When anything differs, it calls MenuBar->clear(), empties Actions and puts every title back in turn. The comment on TTitle says this protects an open drop-down, since the bar is remade only when a title changes. That holds only while no title changes; as soon as one does, every title is affected, whichever one it was.

The case is easy to reach. Opening a drop-down runs its item's OnClick, and a program may well use that moment to enable or rename another title. Updates to the bar are queued, so Sync then runs while the drop-down is on the screen. clear() takes out the action whose menu is open, and the same action comes back a moment later. QMenuBar keeps its own idea of the active title, and I expect that removing it midway disturbs the highlight and arrow-key movement between titles. I would have to check the exact symptom on the Qt version in use, but the removal itself is plain in the code.

Take three titles, Arquivo, Editar and Janela, with Editar open and its OnClick disabling Janela. Today Wanted differs from Shown in one Enabled flag, yet all three actions are removed and added again, Editar included. With the new code, all three ids are still wanted with the same HasItems, so none leaves. Janela gets setEnabled(false), each action is found already in its place, and insertAction is not called at all.

One option is to postpone Sync until the open drop-down closes. I prefer not to: the bar would show stale titles meanwhile, it would need a hook on every menu's closing, and callers that run Sync directly could still find old actions. Updating in place only when the ids match is simpler, but adding or hiding a title would still clear the bar. Reconciling the actions covers both kinds of change and needs no extra state.

The first step decides what leaves. An action goes when no wanted title has its id with the same HasItems. The second condition matters because a title with a drop-down is the menu's own menuAction, while a plain title is a QAction that posts a click; one cannot become the other. So a title that gains its first item or loses its last one is replaced, even when its id stays. An entry whose QPointer has become null, for instance because an earlier bar was destroyed, is simply dropped from the map.

The second step places what remains. I walk Wanted from the last title to the first and remember the action that must follow. If the action just before that one is already the right one, it is left alone; otherwise insertAction puts it there. QWidget::insertAction removes an action it already holds before inserting it again, which is why the check comes first. With Arquivo and Ajuda in the bar and Janela inserted between them, Ajuda is already last, Janela goes in before Ajuda, and Arquivo is found directly before Janela. Only Janela is inserted. Today Arquivo and Ajuda would be taken out and put back as well.

Reordering still works. Going from A, B, C to B, C, A, the walk finds C at the end instead of A, moves A there, and then finds C and B in place. Some orders move more actions than strictly needed, and a moved title could be the open one. I accept that, because moving titles while a menu is open should be rare and a minimal move sequence would cost more code than it is worth.

DropDowns is no longer needed. It existed so that the menus could outlive the clearing, whereas now the action stays and Action->menu() leads to its QMenu. Setting the action's text also covers the menu's title, since QMenu::setTitle sets the text of menuAction. Creating an action moves to a small helper, MakeAction, so that the walk deals only with state and position. Since that helper constructs a QAction directly, I include its header.

Lifetime needs care. A drop-down that leaves is still released with deleteLater on the menu, which takes its menuAction with it, so that action must not be deleted separately. A plain title is a child of the bar and would otherwise stay there until the bar dies, so it gets its own deleteLater. If the title being hidden is the open one, its drop-down still goes with it, because the program asked for exactly that.

A test should open one title, disable another from the first one's OnClick, run the message loop, and check that the menu is still open and that the bar's activeAction is the same object as before. Further cases should insert a title in the middle, hide one, move one to the end, and give a plain title its first item, comparing the bar's actions with the items in order each time. The form routes Alt+letter and F10 to this menu, so opening a title right after such a change is worth a check too.

@@ -8,6 +8,7 @@
 #include "platform/gui/WinControl_p.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -413,8 +414,8 @@
 // ---- TMainMenu ----
 
 struct TMainMenu::Impl {
-    // A title as the bar shows it; the bar is remade only when one of them changes, so an open
-    // drop-down is never taken from under the user.
+    // A title as the bar shows it; when some change, the others keep their actions in the bar,
+    // so a drop-down open under one of those is not disturbed.
     struct TTitle {
         std::uint64_t Id;
         QString Text;
@@ -425,6 +426,7 @@
 
     explicit Impl(TMainMenu* Owner) : Owner(Owner) {}
     void Sync();
+    QAction* MakeAction(const TTitle& Title) const;
     QAction* ActionOf(const TMenuItem* Item) const;
 
     TMainMenu* Owner;
@@ -432,9 +434,18 @@
     QObject Context; // queued updates die with the menu
     bool Pending = false;
     std::vector<TTitle> Shown;
-    std::map<std::uint64_t, QPointer<QMenu>> DropDowns;
     std::map<std::uint64_t, QPointer<QAction>> Actions;
 };
+
+// A drop-down's action is its menu's own; a title without items posts its click.
+QAction* TMainMenu::Impl::MakeAction(const TTitle& Title) const {
+    if (Title.HasItems)
+        return MakeDropDown(MenuBar, TMenuItem::FindById(Title.Id))->menuAction();
+    auto* Action = new QAction(MenuBar.data());
+    const std::uint64_t Id = Title.Id;
+    QObject::connect(Action, &QAction::triggered, Action, [Id] { PostClick(Id); });
+    return Action;
+}
 
 void TMainMenu::Impl::Sync() {
     Pending = false;
@@ -448,30 +459,38 @@
     if (Wanted == Shown)
         return;
     Shown = Wanted;
-    MenuBar->clear();
-    Actions.clear();
-    std::map<std::uint64_t, QPointer<QMenu>> Kept;
-    for (const TTitle& Title : Wanted) {
-        QAction* Action = nullptr;
-        if (Title.HasItems) {
-            QPointer<QMenu> Menu = DropDowns[Title.Id];
-            if (!Menu)
-                Menu = MakeDropDown(MenuBar, TMenuItem::FindById(Title.Id));
-            Menu->setTitle(Title.Text);
-            Action = MenuBar->addMenu(Menu);
-            Kept[Title.Id] = Menu;
-        } else {
-            Action = MenuBar->addAction(Title.Text);
-            const std::uint64_t Id = Title.Id;
-            QObject::connect(Action, &QAction::triggered, Action, [Id] { PostClick(Id); });
-        }
-        Action->setEnabled(Title.Enabled);
-        Actions[Title.Id] = Action;
-    }
-    for (auto& [Id, Menu] : DropDowns)
-        if (Menu && !Kept.count(Id))
+    // A title that went away, gained its first item or lost its last one leaves the bar.
+    std::erase_if(Actions, [&](const auto& Entry) {
+        QAction* Action = Entry.second;
+        if (!Action)
+            return true;
+        QMenu* Menu = Action->menu();
+        for (const TTitle& Title : Wanted)
+            if (Title.Id == Entry.first && Title.HasItems == (Menu != nullptr))
+                return false;
+        MenuBar->removeAction(Action);
+        if (Menu)
             Menu->deleteLater();
-    DropDowns = std::move(Kept);
+        else
+            Action->deleteLater();
+        return true;
+    });
+    // From the last title to the first, each goes before the one that follows it, unless it is
+    // there already.
+    QAction* Next = nullptr;
+    for (auto It = Wanted.rbegin(); It != Wanted.rend(); ++It) {
+        QPointer<QAction>& Held = Actions[It->Id];
+        if (!Held)
+            Held = MakeAction(*It);
+        QAction* Action = Held;
+        Action->setText(It->Text);
+        Action->setEnabled(It->Enabled);
+        const QList<QAction*> InBar = MenuBar->actions();
+        const auto End = Next ? InBar.indexOf(Next) : InBar.size();
+        if (InBar.value(End - 1) != Action)
+            MenuBar->insertAction(Next, Action);
+        Next = Action;
+    }
 }
 
 QAction* TMainMenu::Impl::ActionOf(const TMenuItem* Item) const {
